FormatDocument writes every number of a settings image as it stands, even one outside the range that ParseDocument accepts for that setting. The save then looks successful, but the document is refused when it is opened again, and by then the operator may no longer have the settings. Saving should refuse such an image with a DocumentFault, as it already does for a title that cannot stand on one line. The message should name the setting, its page or line where it has one, the value and the allowed range. Images whose numbers are all in range must produce the same document as today.

The number loop in FormatDocument takes each value of a block, appends std::to_string(value) and ends the line. It never looks at block.low or block.high, although the block is at hand. ReadNumber does compare against both, and returns a range fault when the value is below low or above high. So the two directions share the layout but not the limits, and the program can write a document that it then refuses to open.

Take a WhiteLevel block with low 0 and high 3, and an image whose white level is 4. Today the loop writes a line holding 4 and reports nothing. On opening, ReadNumber parses 4, finds it greater than block.high, and returns a fault ending in "の値 4 は 0～3 の範囲外です。". With the check in the writer, FormatDocument itself returns "白レベルの値 4 は 0～3 の範囲外なので、保存できません。" and no document comes out. A white level of 3 equals high, so it is still written as before.

The header of this module already promises that nothing is written rather than a document that reads back differently, and a document that cannot be read back at all is the worse case. FormatDocument already returns either text or a DocumentFault, so callers have a path for a refusal, and the signature can stay as it is. Whether every caller shows the message to the operator still has to be checked, but the title fault already depends on the same path.

I considered clamping the value into the range instead. That would make the document readable, but it would silently save a setting that the image does not hold, and the operator would only notice after opening it. Widening the reader is no better, because it would let in values that the layout deliberately excludes. Refusing with a precise message leaves the decision to the operator.

The comparison belongs on Block, because both directions need exactly the same inclusive test. I give it a small constexpr member, Allows, and use it in ReadNumber as well as in the writer, so the two cannot drift apart. ReadNumber keeps its separate test for std::errc::result_out_of_range, since a number too large for int leaves value at 0, and 0 could well lie within the range. Its message does not change. Block remains an aggregate, so brace initialisation of its three members still works.

The writer's message cannot use a line number the way the reader's does, because the operator has no file in front of them yet. What helps is the name of the setting and where it sits. A per-page value gets PageName in front, a per-line value gets its entry from kLineNames, and the two levels stand alone because there is only one of each. For that the loop has to run by index over the span instead of by value. The bottom line of channel 1 with a start-up page of 65, in a block whose high is 64, then gives "ch.1 Bottom の起動時ページの値 65 は 0～64 の範囲外なので、保存できません。". That case is worth catching, because the page field shows any choice of 64 and up as "AS", so a stray 65 would look normal on screen.

I put the check inside the writing loop rather than in a separate pass beforehand. The block, the index and the value are all there already, and returning early simply drops the partial text, so no caller can receive half a document. The title check still runs before the loop, so an image with both kinds of trouble keeps reporting the title first. The comments that describe when writing refuses an image, and when a block's values are accepted, have to cover numbers in both directions now.

A test should set one value just past high and another just below low and expect a DocumentFault naming the setting and the value, for a per-page setting, a per-line setting and a level. It should also set values to exactly low and high and confirm that the document is produced and parses back to an equal image. Any existing test that formats an image with an out-of-range number would now get a fault, though such an image probably does not occur, since its document could not be opened anyway.

@@ -2,8 +2,8 @@
  * Converts a settings image to and from the document's text lines. kLayout fixes the order and the
  * allowed range of each block, and Numbers maps a block to the image's values as a span, so
  * writing and reading walk the same layout and stay in step. Writing refuses the whole image when
- * any title cannot stand on one line; reading fills a copy through LineReader and hands it back
- * only after every line passed its check.
+ * any title cannot stand on one line or any number is outside its block's range; reading fills a
+ * copy through LineReader and hands it back only after every line passed its check.
  */
 #include "settings/settings_document.h"
 
@@ -29,12 +29,14 @@
   Titles,
 };
 
-// One block of the file: all values of `entry`, each read back only when within low to high
-// inclusive.
+// One block of the file: all values of `entry`, each written and read back only when within low to
+// high inclusive. Titles are strings and have no range.
 struct Block {
   Entry entry;
   int low;
   int high;
+
+  constexpr bool Allows(int value) const { return value >= low && value <= high; }
 };
 
 // The file from top to bottom. The positions come twice; the second block is read last
@@ -91,6 +93,32 @@
   return std::nullopt;
 }
 
+// Value `index` of `entry` as the operator names it: its page or line where it has one, then the
+// setting.
+std::string SettingName(Entry entry, std::size_t index) {
+  const auto page = [index] { return PageName(static_cast<int>(index)); };
+  const auto line = [index] { return std::string(kLineNames[index]); };
+  switch (entry) {
+    case Entry::DisplayFlag: return page() + " の表示フラグ";
+    case Entry::CharSize: return page() + " の文字サイズ";
+    case Entry::AutoSwitchTime: return page() + " の自動切替時間";
+    case Entry::StartupPage: return line() + " の起動時ページ";
+    case Entry::DisplayPage: return line() + " の表示ページ";
+    case Entry::DisplayPosition: return line() + " の表示位置";
+    case Entry::WhiteLevel: return "白レベル";
+    case Entry::EdgeLevel: return "エッジレベル";
+    // Titles are no numbers; UnsavableTitle words their faults.
+    case Entry::Titles: break;
+  }
+  return {};
+}
+
+DocumentFault UnsavableNumber(const Block& block, std::size_t index, int value) {
+  return DocumentFault{SettingName(block.entry, index) + "の値 " + std::to_string(value) + " は " +
+                       std::to_string(block.low) + "～" + std::to_string(block.high) +
+                       " の範囲外なので、保存できません。"};
+}
+
 // Lines of a document; the first line decides whether lines end in CR LF or in LF alone,
 // so a title ending in the byte 0x0D keeps it either way.
 class LineReader {
@@ -133,7 +161,7 @@
   // number, while "-1" parses and then fails the range.
   if (line->empty() || error == std::errc::invalid_argument || end != line->data() + line->size())
     return LineFault(lines.number(), "が数値ではありません。");
-  if (error == std::errc::result_out_of_range || value < block.low || value > block.high)
+  if (error == std::errc::result_out_of_range || !block.Allows(value))
     return LineFault(lines.number(), "の値 " + std::string(*line) + " は " + std::to_string(block.low) + "～" +
                                          std::to_string(block.high) + " の範囲外です。");
   target = value;
@@ -165,8 +193,11 @@
       }
       continue;
     }
-    for (int value : Numbers(image, block.entry)) {
-      text += std::to_string(value);
+    const auto values = Numbers(image, block.entry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // ParseDocument would refuse the line, so the document is not written at all.
+      if (!block.Allows(values[i])) return UnsavableNumber(block, i, values[i]);
+      text += std::to_string(values[i]);
       text += kLineEnd;
     }
   }
